When a message handler destroys a window while that window is being activated, the activation is lost. The previously active window has already been told it is inactive, yet no other window takes over, even if a visible, enabled one is there. The same happens when a destroyed active window hands over to a window that dies on the way. Keyboard input is then left without an active window. The activation should go on to the next usable window, by the rules already used when an active window is destroyed. If none is left, the windows should be told that the task is inactive, and the focus dropped.

The weak point is what activate_window does after it has sent messages. It takes the activation away from the old window with WM_NCACTIVATE and WM_ACTIVATE, writes g_active = hwnd, and only then tests `!IsWindow(hwnd) || g_active != hwnd`. If a handler has destroyed the target by then, the function returns false and stops. The old window has been deactivated and nothing has been activated in its place.

The destruction itself does not repair this. focus_forget_window chooses a successor only when g_active is the window that goes. While the old window is still handling its deactivation, g_active names the old window, so destroying the target does not enter that branch. If g_active already names the target, the branch runs, but g_activating is set, so the activation of the successor is turned away and g_active simply becomes 0.

A concrete case makes it plain. Say A is 0x40 and active, B is 0x44 and owned by A, and A's handler for WM_ACTIVATE with WA_INACTIVE destroys B. Today g_active becomes 0x44, IsWindow(0x44) is false, and the function returns false. A is visible and enabled, but it has been told it is inactive and nobody tells it otherwise.

The program partly guards itself against such a state: the modal dialog loop calls SetActiveWindow on its top window when GetActiveWindow answers 0. That helps only in that loop, so the window manager itself should not leave the gap.

The rule for a successor already exists in focus_forget_window: the owner if it is visible and enabled, otherwise the first visible, enabled top-level window that is not being destroyed. I want the interrupted activation to follow exactly the same rule, so I move it into next_active_window and use it from both places. A second, slightly different rule would make the result depend on the moment of the destruction.

One alternative is to let focus_forget_window start a nested activation by relaxing g_activating. I reject that, because the outer call would still be in the middle of its own sequence, and the messages of two activations would interleave. It would also miss the case where g_active still names the old window. The activation in progress knows how far it has come, so it should be the one to continue.

Another alternative is for activate_window to clear g_active and call itself for the successor. That call would see no old window and send WM_ACTIVATEAPP with TRUE, although the task never lost the activation when the old window was there. Going on inside the same call avoids this: the announcement is made once, before the loop, and the loop only repeats the part that belongs to a single window. That part becomes take_activation, which returns false when its window is gone.

The owner has to be read before any message is sent, because the Window record of a destroyed target can no longer be asked. For each later candidate I read the owner as soon as it is chosen, for the same reason. A successor gets WA_ACTIVE, the value focus_forget_window already uses when it passes the activation on, because a mouse click on the dead window says nothing about the one that follows it.

In the example the new code calls take_activation(0x44), gets false, and asks next_active_window, which answers the owner 0x40. So the old window gets the activation back. Its WM_ACTIVATE would then name A itself as the other window, which is wrong, so the low word of lParam is 0 when old equals hwnd. For any other window the parameter stays as it is now.

The window being destroyed needs care. When focus_forget_window passes the activation on and its first choice dies, the search must not hand the activation back to the window that is going away. Its destroying flag is probably set by then, but the present search compares the handle as well, and I keep that safety. This is why change_active takes going as a parameter, and why activate_window becomes a thin wrapper that passes 0. Its signature stays, so its callers compile as before.

The return value keeps its meaning: true is for the window that was asked for. If B dies and C takes over, the answer is still false. That matters in focus_forget_window, which today sets g_active to 0 on every false answer and would wipe out the successor. It must do so only while g_active still names the going window. With A = 0x40 going, B = 0x44 destroyed on the way and C = 0x48 usable, g_active ends as 0 today and as 0x48 afterwards. A refusal by the going window, or a call made inside another activation, still ends with 0.

If no usable window is left, the task really is inactive. In that case I send WM_ACTIVATEAPP with FALSE to the remaining top-level windows and drop the focus, as already happens when activate_window is called with 0. Today neither follows: if the only usable window dies in the WM_ACTIVATEAPP round, hidden top-level windows are told TRUE and never FALSE. This is an additional message that a handler can notice. Sending WM_KILLFOCUS after clearing g_focus now happens in drop_focus, because the same few statements stand in both functions.

The loop ends when a window takes the activation or when next_active_window answers 0. Each failed round means that one more window has gone, so it can only run on if handlers keep creating windows and destroying them. The lifting of g_activating before WM_ACTIVATE is unchanged, so a window destroyed in that handler still goes through focus_forget_window and its ordinary hand-over. The order of messages in an undisturbed activation also stays as it is.

Tests should destroy the target from the old window's WM_ACTIVATE and check that the old window becomes active again, with 0 in the low word of lParam and no WM_ACTIVATEAPP sent. A second should destroy the first successor while the active window is being destroyed and expect the third window to be active. A third should destroy the only usable window during WM_ACTIVATEAPP and expect a hidden window to receive TRUE and then FALSE, with GetActiveWindow and GetFocus both answering 0. An ordinary activation with its full message order belongs beside them, to show that nothing moved there.

@@ -9,14 +9,57 @@
 // messages that report the change. SetFocus first activates the top-level window that holds its
 // target, and focus_forget_window passes focus and activation on when a window goes. Any message
 // sent may run code that destroys windows or moves the focus again, so handles are checked anew
-// after sending. The flag marks an activation in progress and turns a nested one away.
+// after sending. The flag marks an activation in progress and turns a nested one away. When the
+// window being activated is destroyed meanwhile, the activation in progress goes on to another.
 HWND g_focus = 0, g_active = 0, g_capture = 0;
 bool g_activating = false;
+
+// Leaves no window with the focus.
+void drop_focus() {
+  HWND f = g_focus;
+  // Cleared before the message, so that a handler asking for the focus finds none.
+  g_focus = 0;
+  if (IsWindow(f)) SendMessage(f, WM_KILLFOCUS, 0, 0);
+}
+
+// Tells the top-level windows that the task gains or loses the activation as a whole.
+void send_activate_app(bool active) {
+  // The list is a copy, because handlers may create or destroy top-level windows during the
+  // loop.
+  std::vector<HWND> tops = desktop().children;
+  for (HWND h : tops)
+    if (IsWindow(h)) SendMessage(h, WM_ACTIVATEAPP, active ? TRUE : FALSE, 0);
+}
+
+// The window to activate in place of one that goes, or 0. The owner of that window comes first, if
+// it can be used; after it the first visible, enabled top-level window in the desktop's order. The
+// answer is never `going`.
+HWND next_active_window(HWND going, HWND owner) {
+  if (owner && owner != going && IsWindowVisible(owner) && IsWindowEnabled(owner)) return owner;
+  for (HWND h : desktop().children) {
+    Window* c = get_window(h);
+    if (h != going && c && !c->destroying && (c->style & WS_VISIBLE) && !(c->style & WS_DISABLED)) return h;
+  }
+  return 0;
+}
+
+bool change_active(HWND hwnd, WORD how, HWND going);
+bool take_activation(HWND hwnd, WORD how, HWND old);
 }  // namespace
 
 void reset_focus() { g_focus = g_active = g_capture = 0; g_activating = false; }
 
 bool activate_window(HWND hwnd, WORD how, bool set_focus) {
+  // DefWindowProc's WM_ACTIVATE gives the focus to the new window.
+  (void)set_focus;
+  return change_active(hwnd, how, 0);
+}
+
+namespace {
+
+// The work of activate_window. `going` is a window on its way out that must not get the activation
+// back, or 0. The answer is false when another window took the activation in place of hwnd.
+bool change_active(HWND hwnd, WORD how, HWND going) {
   if (hwnd == desktop_hwnd()) hwnd = 0;
   Window* w = get_window(hwnd);
   if (hwnd && (!w || !is_top_level(*w))) return false;
@@ -26,6 +69,8 @@
   g_activating = true;
   // The destructor clears the flag on every return from here on, including the early ones.
   struct Done { ~Done() { g_activating = false; } } done;
+  // Read before any message, because the window may be gone when its owner is needed.
+  HWND owner = w ? w->owner : 0;
 
   if (Window* ow = get_window(old)) {
     // The old window can refuse by answering 0, but only if another window is to take over and the
@@ -34,24 +79,26 @@
     SendMessage(old, WM_ACTIVATE, WA_INACTIVE, MAKELPARAM(hwnd, (ow = get_window(old)) && (ow->style & WS_MINIMIZE)));
   }
   g_active = hwnd;
-  if (!old || !hwnd) {
-    // The task gains or loses the activation as a whole.
-    std::vector<HWND> tops = desktop().children;
-    // The list is a copy, because handlers may create or destroy top-level windows during the
-    // loop.
-    for (HWND h : tops)
-      if (IsWindow(h)) SendMessage(h, WM_ACTIVATEAPP, hwnd ? TRUE : FALSE, 0);
+  if (!old || !hwnd) send_activate_app(hwnd != 0);
+  HWND target = hwnd;
+  while (target && !take_activation(target, how, old)) {
+    // A handler destroyed the target. The old window is deactivated already, so the next usable
+    // window takes over, which may be the old one again.
+    target = next_active_window(going, owner);
+    g_active = target;
+    how = WA_ACTIVE;
+    if (target) owner = get_window(target)->owner;
+    else send_activate_app(false);
   }
-  if (!hwnd) {
-    if (g_focus) {
-      HWND f = g_focus;
-      // Cleared before the message, so that a handler asking for the focus finds none.
-      g_focus = 0;
-      if (IsWindow(f)) SendMessage(f, WM_KILLFOCUS, 0, 0);
-    }
-    return true;
-  }
-  if (!IsWindow(hwnd) || g_active != hwnd) return false;
+  if (!target) drop_focus();
+  return target == hwnd;
+}
+
+// Raises hwnd, already recorded as active, and sends it the messages of its activation. False if
+// it is destroyed before WM_ACTIVATE can be sent.
+bool take_activation(HWND hwnd, WORD how, HWND old) {
+  Window* w = get_window(hwnd);
+  if (!w || g_active != hwnd) return false;
   if (Window* ow = get_window(w->owner)) ow->last_active = hwnd;
   // The window is raised only if it is not in front already; SWP_NOACTIVATE keeps the raising from
   // activating it again.
@@ -62,43 +109,31 @@
   if (!(w = get_window(hwnd))) return false;
   // The flag is lifted before WM_ACTIVATE, so that a handler may itself activate another window.
   g_activating = false;
-  SendMessage(hwnd, WM_ACTIVATE, how, MAKELPARAM(old, (w->style & WS_MINIMIZE) ? 1 : 0));
-  // DefWindowProc's WM_ACTIVATE gives the focus to the new window.
-  (void)set_focus;
+  // A window that gets the activation back has no other window to be told of.
+  SendMessage(hwnd, WM_ACTIVATE, how, MAKELPARAM(old == hwnd ? 0 : old, (w->style & WS_MINIMIZE) ? 1 : 0));
   return true;
 }
+
+}  // namespace
 
 void focus_forget_window(HWND hwnd) {
   Window* w = get_window(hwnd);
   if (g_capture == hwnd) g_capture = 0;
   if (g_focus && (g_focus == hwnd || IsChild(hwnd, g_focus))) {
-    HWND f = g_focus;
     // A child leaves the focus to its parent, unless the parent is being destroyed too; otherwise
     // the focus is simply dropped.
     if (w && (w->style & WS_CHILD) && IsWindow(w->parent) && !get_window(w->parent)->destroying) {
       SetFocus(w->parent);
     } else {
-      g_focus = 0;
-      if (IsWindow(f)) SendMessage(f, WM_KILLFOCUS, 0, 0);
+      drop_focus();
     }
   }
   if (g_active == hwnd) {
     // The window goes while active: pass the activation on, or end it.
-    HWND next = 0;
-    // The owner comes first, if it can be used; after it the first visible, enabled top-level
-    // window in the desktop's order.
-    if (w && w->owner && IsWindowVisible(w->owner) && IsWindowEnabled(w->owner)) next = w->owner;
-    if (!next) {
-      for (HWND h : desktop().children) {
-        Window* c = get_window(h);
-        if (h != hwnd && c && !c->destroying && (c->style & WS_VISIBLE) && !(c->style & WS_DISABLED)) {
-          next = h;
-          break;
-        }
-      }
-    }
-    // A refused activation must not leave the going window recorded as active.
-    if (!activate_window(next, WA_ACTIVE)) g_active = 0;
+    HWND next = next_active_window(hwnd, w ? w->owner : 0);
+    // A refused activation must not leave the going window recorded as active. Inside another
+    // activation this one is always refused, and the one in progress goes on by itself.
+    if (!change_active(next, WA_ACTIVE, hwnd) && g_active == hwnd) g_active = 0;
   }
 }
 
